The image limit tests check only whether a picture is accepted or rejected. If the inspection reported the wrong format, swapped width and height or misread a side by one pixel, they would still pass, although callers rely on those values.

Please check the reported format and size of PNG, JPEG, GIF and WebP pictures, from one pixel up to the 4096-pixel side limit. Pictures followed by filler up to the 4 MiB body limit should be held to the same standard, and this check should also cover interlaced, progressive, EXIF-rotated, lossy and animated samples. Existing acceptance checks must stay.

The limit tests ask `inspectImage` one question: is there a result? `sidesAndMemoryHaveLimits` compares `inspectImage(bytes).has_value()` with `isAccepted`, and `aBodyHasALimit` wraps the returned optional in `QVERIFY`. The `ImageFacts` inside the optional, which hold a format, a width and a height, are never looked at by either check.

That matters because the limits and the facts come from the same header fields. A parser that reads a side wrongly can still land on the right side of a limit. The side table makes this easy to miss, because it feeds each side in both orientations: 4096 by 1 and 1 by 4096 are both accepted. A parser that swaps width and height therefore gives the expected boolean for both rows.

Take a PNG header of 300 by 200 as a concrete case. If the inspection returned 200 by 300, `has_value()` would be true and a check of the present kind would pass. With the new check, `QSize(200, 300)` is compared with `QSize(300, 200)` and the test fails. A correct inspection returns `ImageFormat::Png` with 300 and 200, and passes.

The most obvious way is to widen the existing limit table with the expected facts. I decide against it. Its rejected rows have no facts to expect, so they would need dummy values. Some accepted rows are also deliberately odd: the GIF side rows combine a screen of the tested shape with a frame of 1 by 1 pixel. They are good probes for a limit, but poor examples for saying what size a still picture has. A separate slot, `acceptedPicturesReportTheirSize`, keeps the question of acceptance apart from the question of content.

The new slot has three columns: the bytes, the expected `ImageFormat` and the expected `QSize`. It first verifies that there is a result, then compares the format, then the size. Comparing them one after the other, instead of comparing a whole `ImageFacts`, tells me on failure which part is wrong, and Qt can print a `QSize`. A small helper, `sizeOf`, turns the facts into a `QSize` for both tests that need it.

The shapes are 1 by 1, 300 by 200, and a single row or column of 4095 or 4096 pixels. The smallest shape and the two near the limit catch an error of one pixel, which is a realistic mistake because some WebP headers store a side minus one. The shape of 300 by 200 has two different sides, and 300 does not fit in one byte, so a parser that swaps bytes or drops the high one is exposed as well. None of these shapes comes near the 64 MiB decoder limit, so memory does not blur the result.

Each shape runs through eight kinds of header: plain and 16-bit PNG, baseline and progressive JPEG, GIF, lossy and lossless WebP, and a WebP with a separate canvas chunk. For the GIF I let the frame fill the screen, so the expected size is the same whether one thinks of the frame or of the screen. I do not want this test to settle what a small frame on a large screen should report.

The WebP with a canvas chunk is already assembled inline in the side table, from `webpCanvas` and `webpOutline`. The new table needs exactly the same bytes, so I move that expression into a helper named `onCanvas` and use it in both places. The existing row keeps its name, its bytes and its expected outcome.

The body test has the same blind spot in another form. It pads a picture with spaces to `limit - 1` and to `limit`, and asks only whether there is a result. The comment there says that bytes after the end of a picture are ignored, which should mean that the facts are unaffected too. So I loop over three lengths, the unpadded size, `limit - 1` and `limit`, and each time require the right format and 40 by 30 pixels.

For example, the plain JPEG of 40 by 30 is padded to 4194304 bytes. At present any non-empty result satisfies the check, even one that calls it a GIF. Afterwards it has to be `ImageFormat::Jpeg` with 40 by 30 pixels. At 4194305 bytes the picture must still be rejected, and that check stays as it is.

The body table also has only four samples, one per format. I add an interlaced PNG, a progressive JPEG, a JPEG with an EXIF orientation, an animated GIF, a lossy WebP and an animated WebP. The sample helpers can already produce all of them. They go through different structures before the parser reaches the end of the picture, which is where trailing bytes could probably cause confusion. The existing WebP row is lossless, so I name it accordingly now that a lossy one stands next to it.

Three of these samples need a careful expectation. `ImageFacts` documents its size as the stored one, before the EXIF rotation, so the JPEG with orientation 6 must still report 40 by 30 and not 30 by 40. For an animation the documented size is the whole canvas. I therefore give both animations a second frame of 20 by 10, so that reporting the last frame would fail. The GIF helper makes the screen as large as the first frame, and the WebP canvas is passed explicitly, so 40 by 30 is right for both.

`ImageFormat` becomes a column type without a registration macro. The header takes a `QByteArrayView`, so this is Qt 6, where the meta-type system accepts such an enum directly. I also include `<optional>`, because the tests now name `std::optional` themselves. Nothing in the inspection has to change, as the new expectations follow from its documented contract.

@@ -3,6 +3,8 @@
 #include "tests/support/testprogram.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace brimlet;
 
@@ -22,6 +24,15 @@
 
 QByteArray still(QSize canvas, bool isLossless) {
     return samples::webpFile(samples::webpOutline(canvas, isLossless));
+}
+
+/// Lossy pixels behind a chunk with a canvas of the same size.
+QByteArray onCanvas(QSize canvas) {
+    return samples::webpFile(samples::webpCanvas(canvas) + samples::webpOutline(canvas, false));
+}
+
+QSize sizeOf(const ImageFacts& facts) {
+    return QSize(facts.width, facts.height);
 }
 
 /// Lossy pixels with an alpha channel of so many bytes, packed or not.
@@ -45,20 +56,49 @@
         QCOMPARE(inspectImage(bytes).has_value(), isAccepted);
     }
 
+    void acceptedPicturesReportTheirSize_data();
+    void acceptedPicturesReportTheirSize() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ImageFormat, format);
+        QFETCH(QSize, size);
+        const std::optional<ImageFacts> facts = inspectImage(bytes);
+        QVERIFY(facts);
+        QCOMPARE(facts->format, format);
+        QCOMPARE(sizeOf(*facts), size);
+    }
+
     void aBodyHasALimit_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ImageFormat>("format");
         const QImage picture = samples::quadrants(QSize(40, 30));
-        QTest::newRow("PNG") << samples::png(picture);
-        QTest::newRow("JPEG") << samples::jpeg(picture);
-        QTest::newRow("GIF") << samples::gif(picture);
-        QTest::newRow("WebP") << samples::webp(picture, true);
+        // A later frame that is smaller than the canvas.
+        const QImage part = samples::quadrants(QSize(20, 10));
+        QTest::newRow("PNG") << samples::png(picture) << ImageFormat::Png;
+        QTest::newRow("interlaced PNG") << samples::interlacedPng(picture) << ImageFormat::Png;
+        QTest::newRow("JPEG") << samples::jpeg(picture) << ImageFormat::Jpeg;
+        QTest::newRow("progressive JPEG") << samples::jpeg(picture, true) << ImageFormat::Jpeg;
+        QTest::newRow("turned JPEG")
+            << samples::turnedJpeg(samples::jpeg(picture), 6) << ImageFormat::Jpeg;
+        QTest::newRow("GIF") << samples::gif(picture) << ImageFormat::Gif;
+        QTest::newRow("animated GIF") << samples::animatedGif({picture, part}) << ImageFormat::Gif;
+        QTest::newRow("lossless WebP") << samples::webp(picture, true) << ImageFormat::WebP;
+        QTest::newRow("lossy WebP") << samples::webp(picture, false) << ImageFormat::WebP;
+        QTest::newRow("animated WebP")
+            << samples::animatedWebP(picture.size(),
+                                     {{QPoint(0, 0), picture}, {QPoint(2, 2), part}})
+            << ImageFormat::WebP;
     }
     void aBodyHasALimit() {
         QFETCH(QByteArray, bytes);
+        QFETCH(ImageFormat, format);
         constexpr qsizetype limit = qsizetype{4} * 1024 * 1024;
-        // Bytes after the end of a picture are ignored.
-        QVERIFY(inspectImage(bytes.leftJustified(limit - 1, ' ')));
-        QVERIFY(inspectImage(bytes.leftJustified(limit, ' ')));
+        // Bytes after the end of a picture are ignored: they change neither format nor size.
+        for (const qsizetype length : {bytes.size(), limit - 1, limit}) {
+            const std::optional<ImageFacts> facts = inspectImage(bytes.leftJustified(length, ' '));
+            QVERIFY(facts);
+            QCOMPARE(facts->format, format);
+            QCOMPARE(sizeOf(*facts), QSize(40, 30));
+        }
         QVERIFY(!inspectImage(bytes.leftJustified(limit + 1, ' ')));
     }
 };
@@ -79,8 +119,7 @@
             if (side > 0) {
                 row("GIF", samples::gifOutline(shape, QRect(0, 0, 1, 1)));
                 row("lossless WebP", still(shape, true));
-                row("WebP canvas", samples::webpFile(samples::webpCanvas(shape) +
-                                                     samples::webpOutline(shape, false)));
+                row("WebP canvas", onCanvas(shape));
             }
         }
     }
@@ -123,5 +162,30 @@
         << samples::gifOutline(QSize(9, 9), QRect(0, 4000, 1, 97)) << false;
 }
 
+void TestImageLimits::acceptedPicturesReportTheirSize_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ImageFormat>("format");
+    QTest::addColumn<QSize>("size");
+    // The sides of 300 by 200 differ, and the longer one does not fit in one byte.
+    for (const QSize shape : {QSize(1, 1), QSize(300, 200), QSize(4095, 1), QSize(1, 4095),
+                              QSize(4096, 1), QSize(1, 4096)}) {
+        const auto row = [&shape](const char* name, ImageFormat format, const QByteArray& bytes) {
+            QTest::addRow("%s %dx%d", name, shape.width(), shape.height())
+                << bytes << format << shape;
+        };
+        const auto width = quint32(shape.width());
+        const auto height = quint32(shape.height());
+        row("PNG", ImageFormat::Png, samples::pngOutline(width, height));
+        row("deep PNG", ImageFormat::Png, samples::pngOutline(width, height, 16));
+        row("JPEG", ImageFormat::Jpeg, baseline(shape.width(), shape.height()));
+        row("progressive JPEG", ImageFormat::Jpeg, progressive(shape.width(), shape.height()));
+        // The frame fills the screen, so that both have the expected size.
+        row("GIF", ImageFormat::Gif, samples::gifOutline(shape, QRect(QPoint(0, 0), shape)));
+        row("lossy WebP", ImageFormat::WebP, still(shape, false));
+        row("lossless WebP", ImageFormat::WebP, still(shape, true));
+        row("WebP canvas", ImageFormat::WebP, onCanvas(shape));
+    }
+}
+
 BRIMLET_TEST(TestImageLimits, brimlet::NoApplication)
 #include "tst_limits.moc"
